settings_file does too much in one body: it unpacks the outcome of start-up's load, searches for the earliest file that could not be used, and picks the path to report. The search order is hard to follow because it depends on repeated checks of whether an answer was already found, and the same Unusable is built from a passed-over candidate in two places. The choice of a development run's file also tests the working-folder error twice. Please make each of these decisions readable on its own, without the duplication. The report must stay exactly as it is for every run.

settings_file answers two questions for the settings report: which file this run uses or would read next, and which file that was meant to be read could not be used. Both answers depend on the outcome of start-up's load, the named file and the configuration folder, and the first depends on the shipped defaults as well. Today the unpacking, the search and the path choice share one function body, and they communicate through the locals chosen, passed_over and failed and through out.unusable.

The search for the unusable file is the hardest part to read. Its comment states a clear order: the named file, then the configuration folder, then any other refused candidate, then the file that failed to parse. The code expresses that order through state. The first loop assigns out.unusable and breaks, the next condition begins with !out.unusable, the second loop tests out.unusable at the top of each pass, and the last statement tests it once more. A reader has to carry that variable through four steps to confirm that the first match wins.

An order in which the first match wins is what early returns express directly. So I want the search in a function of its own that returns as soon as a step has an answer. The repeated tests then disappear, because reaching a later step already means that the earlier ones found nothing. The comment about the order moves with the search and describes the function as a whole.

The two loops also build the same value. Both produce Unusable from report_path(passed.path), passed.reason, passed.kind and passed.fix. If a field were added to what the page is told, one of the two could easily be forgotten. A small helper, passed_over_file, makes that conversion once, and both steps of the search call it.

Separating the steps also shows that worth_telling_of does more than it needs to. It returns true at once when passed.path equals the named file, yet the first loop calls it only after it has checked exactly that equality, so the call there can never be false. In the second loop, a candidate equal to the named file would already have been found by the first loop. The named parameter therefore changes no result, and the predicate can shrink to the test on kind: neither "missing" nor "folder". Its comment has to change too, since it currently mentions the file the person named.

The configuration folder step needs care. The present condition skips it when the chosen file is the named file, because the search then never depended on that folder. I keep that comparison with its presence checks, under the name named_used. Also, refused_config_folder can answer nothing, when the path error carries no refusal. In that case the present code goes on to the second loop, so the new function must return only when the helper gives a value. Returning its result unconditionally would lose a later refused candidate or a parse failure.

The outcome of start-up's load is a variant with three alternatives, and the function needs three facts from it: the chosen file, the candidates passed over, and the reason a file failed. I gather these in a StartLoad struct filled by start_load. With no outcome yet, all three stay empty, as the present locals do. For Loaded only chosen is set besides the passed-over list, for ParseFailed both chosen and failed are set, and for NotFound only the list is copied.

I considered passing the variant itself to the search and to the path choice. Both would then need std::get_if for the same alternatives, which would bring back duplication in a new form. I also considered lambdas inside settings_file, but they would still capture the shared locals, and the body would stay as long. File-local functions in the existing anonymous namespace match the way settings_example and shipped_defaults are already written.

The path for the next start is a separate decision with its own order: the named file, else the development run's file, else .env in the configuration folder. It moves into next_settings_file, which returns an optional path. One detail must survive. When a development run cannot determine its file, the present code leaves the path empty and does not fall back to the configuration folder. Returning the result of development_settings_file directly keeps that. settings_file then applies report_path once to whatever path comes back, where it now does so in three branches.

development_settings_file has a smaller form of the same awkwardness. It reads the working folder with an error code, tests !ec together with the source tree, and tests ec again after the block. Nothing useful can be answered without the working folder, so I test the error once, right after current_path. The tree is then looked up only when it can be used. With an error the answer is still none, and without one the test for being inside the tree and the fallback to the working folder are unchanged.

Take an installed program whose named file is /srv/custom.env, which does not exist, while /cfg/.env is refused with kind "others_can_write", and no candidate loads. At present the first loop finds /srv/custom.env with kind "missing", and the second loop breaks on its first pass. The path is /srv/custom.env and read is false. In the new form the search returns the same Unusable from its first loop, chosen is empty, and next_settings_file returns the named path, so the report is the same.

Now take a development run with no named file, a refused configuration folder /cfg, a missing /work/app/.env, and a parse failure in /work/.env. Today the first loop matches nothing, the folder step sets /cfg, and the path is /work/.env with read false. The new search returns /cfg from its second step with the same reason and fix. If the path error had no refusal, both forms would go past the missing candidate and answer the parse failure of /work/.env.

Nothing changes for the connectors that call report, and the signature of settings_file and the SettingsFile fields stay as they are. One comparison deserves attention during the move: a chosen file equal to the shipped defaults must still count as nothing of the person's being read. The condition load.chosen && load.chosen != shipped keeps that meaning, and a parse failure in the shipped file still reaches unusable through failed.

The tests of this module should pass unmodified, and they are the main safeguard here. If any of these cases is not yet pinned down, it is worth pinning: a missing named file ahead of a refused one, a refused configuration folder when the named file was loaded, and a path error without a refusal followed by a refused candidate. Each one fails if a step of the search returns too early or too late.

@@ -25,6 +25,11 @@
 bool is_regular_path(const fs::path& file) {
     std::error_code ec;
     return fs::is_regular_file(file, ec);
+}
+
+// A candidate the search went past, as the page is told of it.
+Unusable passed_over_file(const runtime::env::PassedOver& passed) {
+    return Unusable{report_path(passed.path), passed.reason, passed.kind, passed.fix};
 }
 
 // A refused configuration folder: the folder and why, from the refusal its error carries.
@@ -42,16 +47,29 @@
 std::optional<fs::path> development_settings_file(const platform::AppContext& app) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    const platform::PathResult tree = app.resource_dir();
-    if (tree && !ec) {
+    if (ec)
+        return std::nullopt;
+    if (const platform::PathResult tree = app.resource_dir()) {
         const fs::path root = tree->lexically_normal();
         const fs::path inside = cwd.lexically_relative(root);
         if (!inside.empty() && *inside.begin() != "..")
             return root / ".env";
     }
-    if (ec)
-        return std::nullopt;
     return cwd / ".env";
+}
+
+// The file the next start reads once it is there: the named one, else the development run's,
+// else the one in the configuration folder; none when the program knows none.
+std::optional<fs::path> next_settings_file(const platform::AppContext& app,
+                                           const std::optional<fs::path>& named,
+                                           const platform::PathResult& config) {
+    if (named)
+        return named;
+    if (app.development_run())
+        return development_settings_file(app);
+    if (!config)
+        return std::nullopt;
+    return *config / ".env";
 }
 
 // The file that describes every setting: the source tree's for a development run, else the one
@@ -66,6 +84,29 @@
     if (!is_regular_path(example))
         return std::nullopt;
     return report_path(example);
+}
+
+// What start-up's load found: the file it used or failed on, what it went past first, and why
+// it failed on the file, if it did.
+struct StartLoad {
+    std::optional<fs::path> chosen;
+    std::vector<runtime::env::PassedOver> passed_over;
+    std::optional<Unusable> failed;
+};
+
+StartLoad start_load() {
+    StartLoad out;
+    const std::optional<runtime::env::LoadOutcome> outcome = runtime::env::last_outcome();
+    if (!outcome)
+        return out;
+    std::visit([&](const auto& o) { out.passed_over = o.passed_over; }, *outcome);
+    if (const auto* loaded = std::get_if<runtime::env::Loaded>(&*outcome)) {
+        out.chosen = loaded->path;
+    } else if (const auto* parse = std::get_if<runtime::env::ParseFailed>(&*outcome)) {
+        out.chosen = parse->path;
+        out.failed = Unusable{report_path(parse->path), parse->error};
+    }
+    return out;
 }
 
 // The shipped defaults, which a person never edits.
@@ -78,13 +119,32 @@
     return *dir / "bundled.env";
 }
 
-// Whether a passed-over candidate tells the person something: the file they named, or one that
-// is there and was refused. A missing `.env` or a folder on the way is simply not a settings file.
-bool worth_telling_of(const runtime::env::PassedOver& passed,
-                      const std::optional<fs::path>& named) {
-    if (named && passed.path == *named)
-        return true;
+// Whether a passed-over candidate that the person did not name tells them something: it is there
+// and was refused. A missing `.env` or a folder on the way is simply not a settings file.
+bool worth_telling_of(const runtime::env::PassedOver& passed) {
     return passed.kind != "missing" && passed.kind != "folder";
+}
+
+// The earliest file meant to be read that could not be used, in the order of the search: the
+// named file, then the configuration folder (refused before any file in it was looked at), then
+// any other that was refused, then the one that failed to parse.
+std::optional<Unusable> earliest_unusable(const StartLoad& load,
+                                          const std::optional<fs::path>& named,
+                                          const platform::PathResult& config) {
+    for (const runtime::env::PassedOver& passed : load.passed_over) {
+        if (named && passed.path == *named)
+            return passed_over_file(passed);
+    }
+    const bool named_used = load.chosen && named && *load.chosen == *named;
+    if (!config && !named_used) {
+        if (auto refused = refused_config_folder(config.error()))
+            return refused;
+    }
+    for (const runtime::env::PassedOver& passed : load.passed_over) {
+        if (worth_telling_of(passed))
+            return passed_over_file(passed);
+    }
+    return load.failed;
 }
 
 }  // namespace
@@ -100,56 +160,15 @@
     const platform::PathResult config = app.app_config_dir();
     const std::optional<fs::path> shipped = shipped_defaults(app);
 
-    // What start-up's load found: the file it used or failed on, and what it went past first.
-    const std::optional<runtime::env::LoadOutcome> outcome = runtime::env::last_outcome();
-    std::optional<fs::path> chosen;
-    std::vector<runtime::env::PassedOver> passed_over;
-    std::optional<Unusable> failed;
-    if (outcome) {
-        std::visit([&](const auto& o) { passed_over = o.passed_over; }, *outcome);
-        if (const auto* loaded = std::get_if<runtime::env::Loaded>(&*outcome)) {
-            chosen = loaded->path;
-        } else if (const auto* parse = std::get_if<runtime::env::ParseFailed>(&*outcome)) {
-            chosen = parse->path;
-            failed = Unusable{report_path(parse->path), parse->error};
-        }
-    }
-
-    // The earliest file meant to be read that could not be used, in the order of the search:
-    // the named file, then the configuration folder (refused before any file in it was looked
-    // at), then any other that was refused, then the one that failed to parse.
-    for (const runtime::env::PassedOver& passed : passed_over) {
-        if (named && passed.path == *named && worth_telling_of(passed, named)) {
-            out.unusable =
-                Unusable{report_path(passed.path), passed.reason, passed.kind, passed.fix};
-            break;
-        }
-    }
-    if (!out.unusable && !config && !(chosen && named && *chosen == *named))
-        out.unusable = refused_config_folder(config.error());
-    for (const runtime::env::PassedOver& passed : passed_over) {
-        if (out.unusable)
-            break;
-        if (worth_telling_of(passed, named))
-            out.unusable =
-                Unusable{report_path(passed.path), passed.reason, passed.kind, passed.fix};
-    }
-    if (!out.unusable)
-        out.unusable = failed;
-
-    if (chosen && chosen != shipped) {
-        out.path = report_path(*chosen);
-        out.read = !failed;
-        return out;
-    }
-    // Nothing of the person's was read: the file the next start reads once it is there.
-    if (named)
-        out.path = report_path(*named);
-    else if (app.development_run()) {
-        if (auto file = development_settings_file(app))
-            out.path = report_path(*file);
-    } else if (config) {
-        out.path = report_path(*config / ".env");
+    const StartLoad load = start_load();
+    out.unusable = earliest_unusable(load, named, config);
+
+    if (load.chosen && load.chosen != shipped) {
+        out.path = report_path(*load.chosen);
+        out.read = !load.failed;
+    } else if (const auto next = next_settings_file(app, named, config)) {
+        // Nothing of the person's was read.
+        out.path = report_path(*next);
     }
     return out;
 }
